The mono LV2 plug-in is tested far less closely than it claims to be. Its comment promises the same processing as the stereo plug-in, yet the test only plays it at its default settings and checks that the bursts get quieter. A control port that does nothing in the mono bundle, or a bypass that still processes, would go unnoticed.

Hold the mono plug-in to the VST3 module running in mono: the same samples while Frequency, Threshold, Range and Listen change during playback, and with both the plug-in's own Bypass and the host's bypass. The existing mono checks must stay.

The mono plug-in ships under its own URI in its own bundle, so it can break while the stereo one stays healthy. The present test finds it, checks its name and channel counts, prepares it at 44100 Hz and plays it 32 blocks. Nothing in that setup touches a parameter, so the audio checks only ever describe the default settings.

The check on the sound is also a loose one. From block 16 on, the test sums the RMS level of the burst blocks before and after processing and requires the output to stay below 0.9 of the input. With 512 samples to a block and bursts in every other stretch of 4096 samples, those are blocks 24 to 31. A wrong crossover or a different amount of reduction would still pass, provided the bursts came down somewhat.

Take a mono bundle whose Threshold port is not connected to the processor. Today that port is never written, so the plug-in behaves as it should at its defaults and the test passes. If Threshold is moved to -50 dB at block 10 in both the mono plug-in and a correct reference, the reference reduces from the new threshold and the broken plug-in from the old one. A comparison of samples during the burst then shows the difference.

The reference should be the VST3 module in mono. HostSupport.h already supplies what I need: `host().create()` gives an instance of the module, and `layoutOf (1)` describes one channel in and one out. I set that layout before `prepareToPlay`, because a hosted VST3 generally accepts a new bus arrangement only while it is inactive. The call sits in an `ASSERT_TRUE`, so a refused layout stops the test there instead of leading to a confusing difference in the samples.

I also considered comparing the mono output with the left channel of the stereo LV2 plug-in. That would rest on how the detector treats two channels: if it links them, the left channel of two different noises is not what one channel alone would give. The module in mono receives exactly the same single channel, so it needs no such assumption. I hold the difference to 1.0e-6, which leaves room for rounding but not for a setting that goes astray.

One continuous run covers the settings better than a separate run for each. It starts at the defaults with a burst from block 8, moves Threshold to -50 at block 10 and Frequency to 3000 at block 12, turns Listen on at block 14 and off at block 18, and moves Range to 20 at block 26. All of these values go through `setPlainValues`, which takes plain values by parameter name. A missing or renamed mono port should therefore fail there too, by name.

The positions follow the signal. Listen is on for blocks 14 to 17, so it covers the last two burst blocks and two quiet ones. The Range change falls inside the burst of blocks 24 to 31, where the de-esser is working and a different range can be heard. Changing Range in a quiet stretch could leave both outputs equal even if one format ignored it.

Bypass needs two runs. The plug-in has its own Bypass parameter, and the host has its bypass parameter, which in the LV2 hosting is probably a different port. If I switched one on and off and then used the other in the same run, the result would also depend on how the two interact, which is a separate question. Each run therefore uses fresh instances and ends in exactly one of the two bypasses, from block 36 on.

Agreement between the formats is not enough on its own, because both could be wrong in the same way. I keep two sums beside it. Over blocks 24 to 31 the output must stay below 0.9 of the input, the same factor the present mono test uses. Over blocks 40 to 47, which are bursts as well, the bypassed output must match the input to within one percent.

The gap between blocks 36 and 40 is deliberate. The bypass fades in over 30 ms, which is 1323 samples at 44100 Hz, while four blocks hold 2048 samples. By block 40 the fade is over, so any remaining change to the bursts means the bypass still processes. The comparison of samples still runs through the fade itself, because `largest` is updated in every block.

Finding the plug-in also needs tidying. The present test builds its own `LV2PluginFormat`, search path and list of types, which repeats what `Lv2Host` does with a URI fixed to `pluginUri`. I let the `Lv2Host` constructor take the URI and add `monoLv2Host()` next to `lv2Host()`. The stereo host passes `pluginUri` and so looks for the same plug-in in the same folder as before.

With that in place, a small fixture can hold the mono instance in a member called `mono`, and the existing test becomes a `TEST_F` under the same suite and test name. The check that exactly one type is found moves into `SetUp`, where it still names the URI and the bundle path, and the check for a null instance moves there as well. The name, channel count, finite output, burst and allocation checks stay in the test. `create()` probably reports the format's error text itself, so I do not repeat that text in the fixture.

The test signal needs a mono form. I give `sibilantBlock` a channel count that defaults to 2, so calls with only an index get the same block as before. It still draws two channels of noise and then shrinks the buffer with its contents kept, because `noise (1, ...)` might not give the same sequence as the first channel of `noise (2, ...)`. The existing mono test can then drop its manual copy and still receive the left channel of the stereo signal.

What the new test has to pin down is that a port change in the mono plug-in takes effect in the same block and by the same amount as in the VST3 module, and that either bypass leaves the bursts alone. What I still have to check by running it is that the module accepts the mono layout in this hosting and that both formats agree to 1.0e-6. I expect both, since the mono bundle is described as doing the same processing and the support header offers the mono layout.

@@ -32,11 +32,11 @@
         juce::LV2PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> types;
 
-        Lv2Host()
+        explicit Lv2Host (const juce::String& uri)
         {
             const juce::File bundle (dara::test::lv2BundleArgument());
             format.searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false);
-            format.findAllTypesForFile (types, pluginUri);
+            format.findAllTypesForFile (types, uri);
         }
 
         std::unique_ptr<juce::AudioPluginInstance> create (double rate = 44100.0, int block = 512)
@@ -52,7 +52,16 @@
 
     Lv2Host& lv2Host()
     {
-        static Lv2Host h;
+        static Lv2Host h (pluginUri);
+        return h;
+    }
+
+    /** The mono plug-in has a URI and a bundle of its own, beside the stereo one. */
+    const juce::String monoUri = pluginUri + "-mono";
+
+    Lv2Host& monoLv2Host()
+    {
+        static Lv2Host h (monoUri);
         return h;
     }
 
@@ -149,11 +158,13 @@
         return largest;
     }
 
-    /** Speech-like sibilance: a low tone, and loud noise in every other stretch of 4096 samples. */
-    juce::AudioBuffer<float> sibilantBlock (int index)
+    /** Speech-like sibilance: a low tone, and loud noise in every other stretch of 4096 samples.
+        One channel of it is the left channel of the two. */
+    juce::AudioBuffer<float> sibilantBlock (int index, int channels = 2)
     {
         auto block = noise (2, 512, 1000 + index);
-        for (int c = 0; c < 2; ++c)
+        block.setSize (channels, block.getNumSamples(), true);
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < block.getNumSamples(); ++i)
             {
                 const auto n = index * 512 + i;
@@ -174,6 +185,18 @@
         }
 
         std::unique_ptr<juce::AudioPluginInstance> plugin = lv2Host().create();
+    };
+
+    class LV2HostedMono : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_EQ (monoLv2Host().types.size(), 1) << "no " << monoUri << " beside " << dara::test::lv2BundleArgument();
+            ASSERT_NE (mono, nullptr);
+        }
+
+        std::unique_ptr<juce::AudioPluginInstance> mono = monoLv2Host().create();
     };
 } // namespace
 
@@ -540,22 +563,13 @@
 
 // The mono plug-in: its own URI in a bundle of its own beside the stereo one, one input and one
 // output, the same processing, and the same quiet on the audio thread.
-TEST (LV2HostedMono, TakesOneChannelInAndOutAndDeEssesItWithoutAllocating)
-{
-    const juce::String monoUri = pluginUri + "-mono";
-    juce::LV2PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> types;
-    format.searchPathsForPlugins (juce::FileSearchPath (juce::File (dara::test::lv2BundleArgument())
-                                                            .getParentDirectory().getFullPathName()), false);
-    format.findAllTypesForFile (types, monoUri);
-    ASSERT_EQ (types.size(), 1) << "no " << monoUri << " beside " << dara::test::lv2BundleArgument();
+TEST_F (LV2HostedMono, TakesOneChannelInAndOutAndDeEssesItWithoutAllocating)
+{
+    const auto& types = monoLv2Host().types;
     EXPECT_EQ (types[0]->name, "Zodaziz Mono");
     EXPECT_EQ (types[0]->numInputChannels, 1);
     EXPECT_EQ (types[0]->numOutputChannels, 1);
 
-    juce::String error;
-    auto mono = format.createInstanceFromDescription (*types[0], 44100.0, 512, error);
-    ASSERT_NE (mono, nullptr) << error;
     ASSERT_EQ (mono->getTotalNumInputChannels(), 1);
     ASSERT_EQ (mono->getTotalNumOutputChannels(), 1);
     mono->prepareToPlay (44100.0, 512);
@@ -565,9 +579,7 @@
     std::size_t allocations = 0;
     for (int index = 0; index < 32; ++index)
     {
-        const auto stereo = sibilantBlock (index);
-        juce::AudioBuffer<float> block (1, stereo.getNumSamples());
-        block.copyFrom (0, 0, stereo, 0, 0, stereo.getNumSamples());
+        auto block = sibilantBlock (index, 1);
         const auto burst = ((index * 512) / 4096) % 2 == 1;
         if (burst && index >= 16)
             inEnergy += block.getRMSLevel (0, 0, block.getNumSamples());
@@ -588,3 +600,67 @@
         EXPECT_EQ (allocations, 0u);
     }
 }
+
+// The mono plug-in next to the VST3 module in mono: the same samples from the defaults through
+// the settings changed during playback, up to a bypass, which is the plug-in's own in one run
+// and the host's in the other.
+TEST_F (LV2HostedMono, SoundsAsTheVst3ModuleInMonoThroughChangesDuringPlayback)
+{
+    struct Change { int block; const char* name; float value; };
+    const Change changes[] {
+        { 10, "Threshold", -50.0f }, { 12, "Frequency", 3000.0f }, { 14, "Listen", 1.0f },
+        { 18, "Listen", 0.0f }, { 26, "Range", 20.0f },
+    };
+
+    for (const bool byHost : { false, true })
+    {
+        SCOPED_TRACE (byHost ? "up to the host's bypass" : "up to the plug-in's own Bypass");
+        auto lv2 = monoLv2Host().create(), vst3 = host().create();
+        ASSERT_NE (lv2, nullptr);
+        ASSERT_NE (vst3, nullptr);
+        ASSERT_TRUE (vst3->setBusesLayout (dara::test::layoutOf (1)));
+        for (auto* instance : { lv2.get(), vst3.get() })
+            instance->prepareToPlay (44100.0, 512);
+
+        juce::MidiBuffer midi;
+        float largest = 0.0f;
+        double burstsIn = 0.0, burstsOut = 0.0, bypassedIn = 0.0, bypassedOut = 0.0;
+        for (int block = 0; block < 48; ++block)
+        {
+            for (auto* instance : { lv2.get(), vst3.get() })
+            {
+                for (const auto& change : changes)
+                    if (change.block == block)
+                        setPlainValues (*instance, { { change.name, change.value } });
+                if (block == 36)
+                {
+                    auto* bypass = byHost ? instance->getBypassParameter() : parameterNamed (*instance, "Bypass");
+                    ASSERT_NE (bypass, nullptr);
+                    bypass->setValueNotifyingHost (1.0f);
+                }
+            }
+
+            auto fromLv2 = sibilantBlock (block, 1), fromVst3 = fromLv2;
+            const double in = fromLv2.getRMSLevel (0, 0, 512);
+            lv2->processBlock (fromLv2, midi);
+            vst3->processBlock (fromVst3, midi);
+            largest = std::max (largest, largestDifference (fromLv2, fromVst3));
+            const double out = fromLv2.getRMSLevel (0, 0, 512);
+
+            // Two stretches of bursts: one processed, one after the bypass's 30 ms fade.
+            if (block >= 24 && block < 32)
+            {
+                burstsIn += in;
+                burstsOut += out;
+            }
+            else if (block >= 40)
+            {
+                bypassedIn += in;
+                bypassedOut += out;
+            }
+        }
+        EXPECT_LE (largest, 1.0e-6f);
+        EXPECT_LT (burstsOut, 0.9 * burstsIn) << "the bursts pass untouched";
+        EXPECT_NEAR (bypassedOut, bypassedIn, 0.01 * bypassedIn) << "the bypass still processes";
+    }
+}
